Some servers and proxies join a repeated header into one comma-separated value. `Content-Length: 42, 42` is then read as having no length, although both copies agree. `Content-Encoding: identity, identity` is taken for a compressed body, although neither coding changes it.

Please read both headers in their joined form. A Content-Length whose copies are all written the same should give that number, and copies that differ should still give none. A Content-Encoding list should count as compressed only if it names a coding other than identity. Empty list items should be ignored in both headers. Plain single values must read as they do now.

`ContentLength()` hands the whole header value to `ParseNumber`, which accepts a text only if it consists entirely of decimal digits. That rule is right for one number, but it also rejects a value that states the same number twice. For `42, 42`, `std::from_chars` reads 42 and stops at the comma, so `ptr != end` holds and the result is `std::nullopt`. The answer did state its length, and we treat it as if it had not.

`IsCompressed()` has the opposite problem. It compares the complete value of each Content-Encoding field with "identity" and returns true for any other non-empty text. With `identity, identity` the comparison fails because the text is longer than the one word, so an unencoded body is reported as compressed. The header is defined as a list of codings, so comparing the value as a single word only works while the list has one item.

Both results matter to callers. The download sink copies `IsCompressed()` into its facts and checks it on a 206 answer, and the transfer code tests it together with `IsGzipFile`. Both of them also ask for `ContentLength()`. A false "compressed" therefore probably makes them treat a usable answer as unsuitable, and a missing length probably costs a size check or a progress total. I have not checked the exact consequences in those two places, but the correct facts are better input in either case.

The two functions need the same basic step, which is to take one item after another from a comma-separated text. I put that into a small helper, `NextListItem`, in the anonymous namespace. It shortens the caller's `std::string_view` as it goes, trims each item with `vq::TrimBlanks` and skips items that are empty. Since it never returns an empty item from the middle of a list, an empty result can safely mean that the list is used up. It allocates nothing, because every item is a view into the stored value.

I do not want to loosen `ParseNumber` itself so that it tolerates commas. Its strictness is stated in its comment, and a single number such as a status code has no use for a list. A separate function, `ParseRepeatedNumber`, sits on top of it and is used for Content-Length alone. It takes the first item, requires the others to match it, and then passes that one item to `ParseNumber`, so the digit and overflow rules still apply.

The copies are compared as text and not as numbers. Comparing numbers looks more generous, but it has a trap: a server that writes a thousands separator might send `1,001`, whose items are 1 and 001. Those are numerically equal, so the length would come out as 1. As text they differ, and the result stays none, as it is today. The price is that `042, 42` is also rejected, which I accept because a joined repeat normally carries identical copies.

For Content-Encoding, the loop still looks at every field with that name, and now also at every coding inside each field. One coding other than "identity" is enough to return true. So `identity, gzip` remains compressed, as does a plain `gzip`, while `identity, identity` becomes uncompressed. The comparison still ignores case, so `Identity, IDENTITY` also counts as uncompressed.

Skipping empty items changes a few odd values. `Content-Length: 42,` gives none at present because of the trailing comma, and will give 42. A Content-Encoding that consists of a lone comma is non-empty and not "identity", so it counts as compressed now; it will count as uncompressed because it names no coding. An entirely empty value gives the same results as before: no length, and no compression. Lists with stray commas are something a recipient is expected to tolerate, so I prefer this to a special rule per header.

I leave one neighbouring case alone. When Content-Length arrives as two separate fields, `Value` returns the first one, as the class declares for every header, and that does not change. Only the text of that one value is now read as a list. The signatures also stay as they are, so callers need no adjustment. The comment in `IsCompressed()` has to change, since it describes an empty value only and says nothing about items in a list.

Tests should pin down both directions. For the length, `42, 42` and `42,` should give 42, while `42, 43`, `1,001` and `12abc` should give none; the last one already has a check, and it still holds because its only item fails in `ParseNumber`. For the encoding, `identity, identity` and a lone comma should be uncompressed, and `identity, gzip` and `gzip, identity` should both be compressed, so that the position of the real coding cannot matter. A plain `42` and a plain `identity` belong next to them as the ordinary cases.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Takes the next item off the front of a comma-separated list, without the blanks around it.
+// Empty items, as in "a,,b", are skipped, so an empty result means that the list is used up.
+std::string_view NextListItem(std::string_view& list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = vq::TrimBlanks(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (!item.empty())
+            return item;
+    }
+    return {};
+}
+
 // The whole text must be decimal digits. "200" parses, while "", " 200", "+5", "20x" or a value
 // above 2^64-1 give none.
 std::optional<std::uint64_t> ParseNumber(std::string_view text) {
@@ -19,6 +32,17 @@
     if (ec != std::errc() || ptr != end || text.empty())
         return std::nullopt;
     return value;
+}
+
+// A number that may be repeated as a list: "42" and "42, 42" give 42, "42, 43" gives none.
+// The copies are compared as text, so that a thousands separator as in "1,001" is not taken for
+// the number 1 written twice.
+std::optional<std::uint64_t> ParseRepeatedNumber(std::string_view list) {
+    const std::string_view first = NextListItem(list);
+    for (std::string_view next = NextListItem(list); !next.empty(); next = NextListItem(list))
+        if (next != first)
+            return std::nullopt;
+    return ParseNumber(first);
 }
 
 } // namespace
@@ -59,12 +83,18 @@
 }
 
 bool CVQResponseHeaders::IsCompressed() const {
-    // Every Content-Encoding field is looked at, not only the first; an empty value counts as
-    // none.
-    for (const auto& [field, value] : m_fields)
-        if (vq::EqualsIgnoreCase(field, "Content-Encoding") && !value.empty() &&
-            !vq::EqualsIgnoreCase(value, "identity"))
-            return true;
+    // Every Content-Encoding field is looked at, not only the first, and every coding in its
+    // list. An empty value or item counts as none, so "identity, identity" is not compressed,
+    // while "identity, gzip" is.
+    for (const auto& [field, value] : m_fields) {
+        if (!vq::EqualsIgnoreCase(field, "Content-Encoding"))
+            continue;
+        std::string_view codings = value;
+        for (std::string_view coding = NextListItem(codings); !coding.empty();
+             coding = NextListItem(codings))
+            if (!vq::EqualsIgnoreCase(coding, "identity"))
+                return true;
+    }
     return false;
 }
 
@@ -83,7 +113,8 @@
 
 std::optional<std::uint64_t> CVQResponseHeaders::ContentLength() const {
     const std::optional<std::string> value = Value("Content-Length");
-    return value ? ParseNumber(*value) : std::nullopt;
+    // A proxy may have joined a repeated field into one value; equal copies are one length.
+    return value ? ParseRepeatedNumber(*value) : std::nullopt;
 }
 
 std::optional<std::int64_t> CVQResponseHeaders::LastModified() const {
